The tests for refused firmware update starts leave gaps. Traffic the library sends to a slave id that the simulated hand does not have, such as 248, goes unnoticed, although these tests claim that nothing reaches the hand. The slave ids 0 and 247, the ends of the range that the refusal message states, are not tried, and neither is a directory given as the firmware path. No test refuses several starts in a row on one open handle. Please cover these cases, so that a refusal which leaks bytes or leaves the handle in a bad state is caught.

The tests around `start_dfu` rest on `expect_nothing_reached_the_hand`. It calls a getter for slave 1 and then requires that the hand model has recorded exactly one request, with function code 3. The idea is sound: if the refused start had sent something first, the getter's request would not be the only one.

The weak point is what the model records. `ModbusHandModel` neither answers nor records a request to a slave that does not exist. The simulated hand stands for slave 1, while two of the refused starts use the ids 248 and 255. Those are the cases where a leaked request would most probably carry the bad id, and they are also the cases where the model stays silent about it.

Take slave 248 with the good image, and suppose a regression sends one register read to 248 before it logs the refusal. Under the present lines `heard.size()` is still 1, because only the getter's read to slave 1 is recorded, and the helper passes. With the raw bytes checked as well, the pseudo-terminal holds 16 bytes instead of 8, and the helper fails.

The number 8 follows from the Modbus RTU format. A read request is the slave id, the function code, two bytes of address, two bytes of count and two bytes of CRC. The helper already requires one request with function code 3, so the bytes on the line should be that request and nothing more. `PtyDevice::received()` keeps every byte that the library sent, whatever slave it names and whether or not it forms a valid frame. The byte count therefore also catches stray bootloader frames.

The place of this check matters. If I read the bytes directly after `start_dfu` returns, the device thread may not have picked them up yet, and an empty result would prove little. After the getter has its reply, the device has read everything written before that request, because the line is a stream. So I take the bytes after the getter. I also take them before the `ASSERT_EQ` on `heard.size()`, so that the byte count is still reported when that assertion ends the helper early.

One alternative is to add slaves 248 and 255 to the model so that it records them. That needs extra `add_slave` calls on the simulated hand's model, and it would still miss malformed frames and any other id. Counting bytes is simpler and has no such blind spots.

The message for a bad slave id says that 0 to 247 is valid, yet besides 1 the table tests only 248 and 255, which lie outside the range. An off-by-one that refuses 247, or a check that treats 0 as invalid, goes unnoticed. I do not want to start a real update to slave 0 or 247 to prove that they are accepted. Pairing each with the 60-byte image is enough: the id is valid, so the one Error line has to be "Error reading ota file, file_size: 60". If the range check wrongly refused the id, the line would be the one about an invalid slave id and the comparison would fail. These two rows also gain from the byte check, since the model would not record a request to either id.

For paths, the cases are a FIFO and a device node. A directory is the likelier mistake by a user, who may pass the folder instead of the image inside it. It is no regular file either, so I expect the same message with the path at its end, here "Firmware path is not a regular file: /tmp". Opening a directory for reading can succeed on Linux, with the failure coming only at the read, so it is worth its own row. `/tmp` will do, because this code already creates its temporary folders there.

The last gap concerns state. The loop closes its handle after every case, so each refusal meets a handle that has never refused anything. If a refused start left a per-handle "update running" mark or a held lock behind, the present cases would not show it. A separate test should keep one handle open and refuse several starts on it, mixing the reasons: an image that is too small, one that is too large and a bad slave id. Going through the three twice means that each reason also follows a different one, and that the first start of the second round meets a handle with three refusals behind it.

That test should compare the whole list of Error lines, six in order, and not just look for each text. An extra line, a missing one or a complaint that an update is already running then breaks the comparison. At the end the same helper confirms that the getter still works on this handle, that its request is the only traffic and that no DFU callback ran. I reset `g_dfu_calls` once before the first start, so that the count covers all six.

Both the table test and the new one need the Error lines of a `LogCapture` with their target checked. The loop that collects them now sits inside the table test, so I move it into a helper that returns the messages, and both tests call it. It keeps the filter on `Level::Error` and the check against "qz_nimbal_sdk::nimbal::device_ota", so the table test loses nothing.

I leave the path test's log check as a search for the message. Requiring it to be the only Error line would assume that no later step also logs a failure for such a path, and that would have to be checked first. I also do not add a row that combines a bad slave id with a bad image, since the order of those two checks is not something a caller is promised. All of this stays on the test side, and the library's behaviour is only observed.

@@ -31,6 +31,11 @@
 // never entered its bootloader and no DFU callback ran.
 void expect_nothing_reached_the_hand(nimbal::sim::Tesso2SerialHand& hand, DeviceHandler* h) {
   EXPECT_EQ(nimbal_get_rs485_baudrate(h, 1), 115200u);
+  // The model records no request to a slave the hand does not have, so the
+  // raw bytes count too: the getter's read request (8 bytes) and no more.
+  // Its reply is in, so the device has read all that was sent before it.
+  const auto bytes = hand.pty().received();
+  EXPECT_EQ(bytes.size(), 8u);
   const auto heard = hand.model().requests();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].fc, 3);
@@ -44,7 +49,7 @@
     const char* name;
     std::string path;
   };
-  const Case cases[] = {{"fifo", fifo.path()}, {"device node", "/dev/zero"}};
+  const Case cases[] = {{"fifo", fifo.path()}, {"device node", "/dev/zero"}, {"directory", "/tmp"}};
   set_dfu_state_callback(count_state);
   set_dfu_progress_callback(count_progress);
   for (const Case& c : cases) {
@@ -74,6 +79,17 @@
   return p;
 }
 
+// The Error lines in `log`, in order; each must carry the update's target.
+std::vector<std::string> error_lines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& r : log.records()) {
+    if (r.level != Level::Error) continue;
+    lines.push_back(r.message);
+    EXPECT_EQ(r.target, "qz_nimbal_sdk::nimbal::device_ota");
+  }
+  return lines;
+}
+
 TEST(DfuC, RefusedStartLogsItsReasonAtError) {
   char tmpl[] = "/tmp/dfu_c_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -89,6 +105,9 @@
   const Case cases[] = {
       {1, small, "Error reading ota file, file_size: 60"},
       {1, large, "Firmware file is too large, file_size: 16777216 (at most 16777215)"},
+      // The ends of the valid range: refused for the image, not for the slave.
+      {0, small, "Error reading ota file, file_size: 60"},
+      {247, small, "Error reading ota file, file_size: 60"},
       {248, good, "start_dfu, invalid slave id: 248 (0 to 247)"},
       {255, good, "start_dfu, invalid slave id: 255 (0 to 247)"},
   };
@@ -102,13 +121,7 @@
     LogCapture log;
     g_dfu_calls = 0;
     start_dfu(h, c.slave, c.path.c_str(), 0);
-    std::vector<std::string> errors;
-    for (const auto& r : log.records()) {
-      if (r.level != Level::Error) continue;
-      errors.push_back(r.message);
-      EXPECT_EQ(r.target, "qz_nimbal_sdk::nimbal::device_ota");
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(error_lines(log), std::vector<std::string>{c.error});
 
     expect_nothing_reached_the_hand(hand, h);
     modbus_close(h);
@@ -118,4 +131,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// A refusal leaves nothing behind on the handle: the next start on it is
+// refused for its own reason, and the handle still reaches the hand.
+TEST(DfuC, RefusalsFollowOneAnotherOnOneHandle) {
+  char tmpl[] = "/tmp/dfu_c_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string small = sized_file(dir, "small.bin", 60);
+  const std::string good = sized_file(dir, "good.bin", 1024);
+  const std::string large = sized_file(dir, "large.bin", off_t{1} << 24);
+  const std::string too_small = "Error reading ota file, file_size: 60";
+  const std::string too_large = "Firmware file is too large, file_size: 16777216 (at most 16777215)";
+  const std::string bad_slave = "start_dfu, invalid slave id: 248 (0 to 247)";
+  set_dfu_state_callback(count_state);
+  set_dfu_progress_callback(count_progress);
+  nimbal::sim::Tesso2SerialHand hand(1);
+  DeviceHandler* h = modbus_open(hand.path().c_str(), 115200);
+  ASSERT_NE(h, nullptr);
+  LogCapture log;
+  g_dfu_calls = 0;
+  for (int round = 0; round < 2; ++round) {
+    start_dfu(h, 1, small.c_str(), 0);
+    start_dfu(h, 1, large.c_str(), 0);
+    start_dfu(h, 248, good.c_str(), 0);
+  }
+  const std::vector<std::string> expected = {too_small, too_large, bad_slave,
+                                             too_small, too_large, bad_slave};
+  EXPECT_EQ(error_lines(log), expected);
+
+  expect_nothing_reached_the_hand(hand, h);
+  modbus_close(h);
+  set_dfu_state_callback(nullptr);
+  set_dfu_progress_callback(nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
